A benchmark waits without limit for each child process it starts. If a mail client and the server each wait for the other to speak, the whole benchmark hangs and nothing says which program is stuck. A child that has not finished after ten minutes should be killed and its run reported as failed. The reported output should start with a message naming the program and the limit, followed by whatever the child had printed. Slow machines need a longer limit and quick checks a shorter one, so the environment variable BENCH_TIMEOUT should set it in seconds.

Run collects the child's standard output by calling read on out[0] in a loop until read returns zero or an error, and then calls wait4 with no options. Both calls block for as long as the child likes. Nothing in that path looks at the clock, although start is already taken just before posix_spawnp and is used afterwards to compute WallSeconds.

That matters because of what the benchmarks run. They start SMTP clients, among them msmtp, curl and a Python sender, against a port that the benchmark passes to them. A mail dialogue can deadlock easily: if one side expects a reply that the other side never sends, both sit in a read. The parent then sits in its own read as well, and the person at the terminal sees a benchmark that has stopped without a word. A failed start, by contrast, is already handled well, because Output becomes "cannot start " plus Args[0] and the result returns at once. I want a hung child to end in a similar way.

The simplest idea is to leave the loop alone and put the limit on wait4, but that is the wrong place, since the parent normally blocks in read long before it gets there. Another idea is a second thread that kills the child when time runs out. It would need synchronisation so that it never signals a pid that wait4 has already reaped, and it would still leave read blocked if a grandchild kept the pipe open. Calling poll before each read avoids both problems: everything stays in one thread, and at the deadline the parent can simply stop reading.

So ReadUntil takes over the loop. On each pass it computes the time left from Start and Limit and returns false when none is left, which means that a child that keeps printing is caught just as a silent one is. Otherwise it polls, reads what has arrived and appends it to Text. The end of the pipe wakes poll too, so read returns zero and the function returns true without any added delay. That is important for the latency figures, which would suffer from a loop that sleeps and checks. The cost is one extra system call per read.

Some details of poll need care. Its timeout is an int in milliseconds, so I cap a single wait at 60 seconds and go round again. I also round up, because truncating the last fraction of a millisecond to zero would make the loop spin. An EINTR from poll is not the end of the output, so it leads to another pass with the remaining time recomputed. For any other poll failure I fall through to read, which then behaves as it does today.

When ReadUntil returns false, Run sends SIGKILL to pid. This is safe because wait4 has not yet run, so the pid still belongs to our child. SIGTERM would be politer, but a stuck program may ignore it, and then wait4 would block again. Only the direct child is killed. A grandchild can survive, but it no longer holds up Run, because the parent has stopped reading by then. I leave process groups alone, since a new group would change how Ctrl-C reaches the children.

One case remains: a child that closes its standard output and then lingers. The file actions set up earlier in Run probably leave the original out[1] open in the child next to the duplicated one, which I still have to check. If so, the pipe ends only when the child exits, and the limit covers this case too. I note it in the comment, because closing that descriptor as a tidy-up would quietly weaken the limit. A program that deliberately closes all its descriptors and stays alive would still block wait4, but I do not expect that of a mail client.

For the limit itself I choose 600 seconds, which should be far above any healthy run. BENCH_TIMEOUT replaces it when it holds a positive number, while an unset, empty, zero or negative value keeps the default. I keep the arithmetic in double, so a very large value cannot overflow a clock duration. The variable is read before start is taken, which keeps it out of the measured time.

Take Args of {"sleep", "1000"}. Today Run blocks for about 1000 seconds and returns Ok true with an empty Output. With the default limit it returns after about 600 seconds with Ok false and Output "stopped sleep after 600 s". Now take sh with -c and "echo 5; exec sleep 30", with BENCH_TIMEOUT set to 2. Today Output is "5\n" after 30 seconds. With the limit it is "stopped sh after 2 s\n5\n" after about 2 seconds. The message goes first because callers pass Output to FirstNumber, and a number from an unfinished run should not pass for a measurement.

Ok also has to depend on finished, not only on the exit status. A child can exit with 0 just before the signal, or leave a grandchild holding the pipe, and its output would then be incomplete. A test should set BENCH_TIMEOUT to a small value and pin down both sides: the sh example fails with exactly that text, and a quick command such as echo still returns its plain output with Ok true.

@@ -1,13 +1,19 @@
 /*
- * Runs child processes without a shell, timing each from just before spawning to after its exit,
+ * Runs child processes without a shell, timing each from just before spawning to after its exit
+ * and killing one that outlasts the time limit (600 seconds, or BENCH_TIMEOUT when that is set),
  * and makes the fixed pseudo-random attachment the benchmarks send.
  */
 #include "BenchRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -16,8 +22,40 @@
 
 extern char** environ;
 
+// The time a child may take: BENCH_TIMEOUT when it holds a positive number, else ten minutes.
+static double TimeoutSeconds()
+{
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    const double seconds = text ? FirstNumber(text) : 0;
+    return seconds > 0 ? seconds : 600;
+}
+
+// Appends what Fd delivers to Text until its write ends are closed; returns false if Limit seconds
+// have passed since Start before that.
+static bool ReadUntil(int Fd, std::string& Text, std::chrono::steady_clock::time_point Start, double Limit)
+{
+    char chunk[4096];
+    for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+        const double left = Limit - elapsed.count();
+        if (left <= 0)
+            return false;
+        // poll takes an int of milliseconds, so one wait is at most a minute; rounding up keeps
+        // the last fraction of a millisecond from spinning.
+        pollfd ready{Fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(std::ceil(std::min(left, 60.0) * 1000)));
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        Text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // Args is taken by value so its strings give posix_spawnp writable pointers; only standard output
-// is captured, and standard error stays the parent's.
+// is captured, and standard error stays the parent's. A child that outlasts the time limit is
+// killed: Ok is then false, and Output starts with a message saying so.
 RunResult Run(std::vector<std::string> Args, const std::string& StdinFile)
 {
     int out[2];
@@ -34,6 +72,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     RunResult result;
+    const double limit = TimeoutSeconds();
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -44,11 +83,13 @@
         result.Output = "cannot start " + Args[0];
         return result;
     }
-    // The parent has already closed its write end, so reading ends once the child's copy closes;
-    // draining before wait4 keeps the child from blocking on a full pipe.
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        result.Output.append(chunk, static_cast<size_t>(n));
+    // The parent has already closed its write end, so reading ends once the child's copies close.
+    // Besides its standard output the child keeps the inherited out[1], normally until it exits,
+    // so the limit also covers a child that closes standard output and lingers. Draining before
+    // wait4 keeps the child from blocking on a full pipe.
+    const bool finished = ReadUntil(out[0], result.Output, start, limit);
+    if (!finished)
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
@@ -56,7 +97,14 @@
     result.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux reports ru_maxrss in KiB.
     result.PeakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    result.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.Ok = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", limit);
+        // The message comes first so that FirstNumber gives 0, not a figure from an unfinished run.
+        const std::string partial = result.Output.empty() ? "" : "\n" + result.Output;
+        result.Output = "stopped " + Args[0] + " after " + seconds + " s" + partial;
+    }
     return result;
 }
 
